The weighted-mean cases in CenterOfMassFixerTest place parts along x alone and compare just the x of the resulting centre of mass. For y and z they ask for any finite number, so the -0.3 offset in the WithOffset case is never verified. A vehicle body moves in y and z and turns about x, so those two axes matter most for handling. These cases should place parts anywhere under the root and pin the centre on all three axes, including when nothing has weight. Also cover a weightless part mounted beside a heavy one.

Each MassCase describes a part as a weight and a local x, and the test body builds the position as x, 0, 0. The expected result is a single float, centerX, compared with body->centerOfMass().x. The other two components only go through std::isfinite. That rules out NaN and infinity, but any other wrong number in y or z is accepted.

This is a real gap, because a Rigidbody is held in the side-view plane by default: it moves in y and z and turns only about x. The height and the z position of the centre of mass therefore decide how a vehicle tips, while x is the axis it turns about. The present cases check the least influential component exactly and the two influential ones hardly at all.

WithOffset shows the problem clearly. Its parts are weight 1 at x 0 and weight 3 at x 4, with the offset 0.5, -0.3, 0. The weighted mean is 3, 0, 0, so the centre should be 3.5, -0.3, 0. Under the present checks, a fixer that ignored the y of the offset and produced 3.5, 0, 0 would still pass, because 3.5 matches and 0 is finite. With a full expected vector, the y comparison sets 0 against -0.3 and fails.

Checking y and z on the existing cases would catch a lost offset, but it would not show that part positions are averaged on those axes, since every part sits at y 0 and z 0. So the part description needs a full Vector3 as well. I make it a small struct nested in MassCase, with weight and position as named members. A pair of float and Vector3 would also work, but the names read better in the loop, and nesting keeps the name Part out of the namespace. A second parameterised suite for height and depth would only repeat the same setup.

For the new positions I use weight 1 at the origin and weight 3 at 4, 2, -4. The shares are a quarter and three quarters, so the mean is 3, 1.5, -3 and the mass is 400. The three expected components differ, so swapped axes are noticed, and the negative z catches a lost sign. A second case adds the offset 0.5, -0.25, 1 to the same parts and expects 3.5, 1.25, -2, which exercises the mean and the offset together on each axis. These values are exactly representable as floats, so rounding should not disturb EXPECT_FLOAT_EQ.

The weightless cases need care. The test gives the body the centre 9, 9, 9 beforehand, and the existing comment says that this centre stays when there is no weight at all. Today that is confirmed for x only, so both WeighingNothing and NoParts now expect 9 on all three axes, with the mass still at CenterOfMassFixer::MinimumMass. I also add the mixed situation: a part of weight 0 at 6, 6, 6 beside a part of weight 2 at 1, 2, 3. A weighted mean has to land exactly on the heavy part, with a mass of 200, whereas a plain average would give 3.5, 4, 4.5.

The isfinite check can go without weakening anything. EXPECT_FLOAT_EQ fails when the actual value is NaN, and none of the expected components is infinite, so each exact comparison covers what isfinite covered. The cmath include served that call, so it goes too. The mass comparison stays as it is.

The expectations rest on the documented contract of CenterOfMassFixer: the weighted mean position of the grid parts under the root plus the offset, and 100 units of mass per unit of weight. Nothing there singles out x, so I expect the fixer to treat the axes alike, although its implementation still has to be checked against the new cases. If one of them fails, the separate comparisons for x, y and z show which axis is wrong, and the case name tells whether an offset is involved.

@@ -1,7 +1,6 @@
 // Mass and centre of mass from the parts' weights and their grid positions under the root.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -11,10 +10,15 @@
 namespace {
 
 struct MassCase {
+    struct Part {
+        float weight;
+        Vector3 position;  // under the vehicle root
+    };
+
     const char* name;
-    std::vector<std::pair<float, float>> parts;  // (weight, local x)
+    std::vector<Part> parts;
     Vector3 offset;
-    float centerX;
+    Vector3 center;
     float mass;
 };
 
@@ -25,27 +29,43 @@
     const MassCase& c = GetParam();
     Compose({}, c.offset);
     body->SetCenterOfMass({9, 9, 9});  // what the body had before
-    for (const auto& [weight, x] : c.parts) {
+    for (const auto& [weight, position] : c.parts) {
         GridPart& part = Part({.type = PartType::Block, .weight = weight});
         part.transform().SetParent(&wrapper->transform(), false);
-        part.transform().SetLocalPosition({x, 0, 0});
+        part.transform().SetLocalPosition(position);
         comFixer->AddPart(part.GetCarPart());
     }
     comFixer->SetNewCenterOfMass();
 
-    EXPECT_FLOAT_EQ(body->centerOfMass().x, c.centerX);
+    // The body moves in y and z and turns about x, so y and z matter as much as x. A NaN fails too.
+    const Vector3 center = body->centerOfMass();
+    EXPECT_FLOAT_EQ(center.x, c.center.x);
+    EXPECT_FLOAT_EQ(center.y, c.center.y);
+    EXPECT_FLOAT_EQ(center.z, c.center.z);
     EXPECT_FLOAT_EQ(body->mass(), c.mass);
-    EXPECT_TRUE(std::isfinite(body->centerOfMass().y) && std::isfinite(body->centerOfMass().z));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterOfMassFixerTest,
-    ::testing::Values(MassCase{"TwoParts", {{1, 0}, {3, 4}}, {0, 0, 0}, 3, 400},
-                      MassCase{"WithOffset", {{1, 0}, {3, 4}}, {0.5f, -0.3f, 0}, 3.5f, 400},
+    ::testing::Values(MassCase{"TwoParts", {{1, {0, 0, 0}}, {3, {4, 0, 0}}}, {0, 0, 0}, {3, 0, 0}, 400},
+                      MassCase{"WithOffset", {{1, {0, 0, 0}}, {3, {4, 0, 0}}}, {0.5f, -0.3f, 0}, {3.5f, -0.3f, 0}, 400},
+                      // A different mean on each axis, so that none can stand in for another.
+                      MassCase{"EveryAxis", {{1, {0, 0, 0}}, {3, {4, 2, -4}}}, {0, 0, 0}, {3, 1.5f, -3}, 400},
+                      MassCase{"EveryAxisWithOffset",
+                               {{1, {0, 0, 0}}, {3, {4, 2, -4}}},
+                               {0.5f, -0.25f, 1},
+                               {3.5f, 1.25f, -2},
+                               400},
+                      // A part without weight does not pull the centre away from the heavy one.
+                      MassCase{"WeightlessBesideHeavy", {{0, {6, 6, 6}}, {2, {1, 2, 3}}}, {0, 0, 0}, {1, 2, 3}, 200},
                       // No weight at all: the centre the body had stays, the mass is small and
                       // positive rather than NaN and 0.
-                      MassCase{"WeighingNothing", {{0, 0}, {0, 4}}, {0, 0, 0}, 9, CenterOfMassFixer::MinimumMass},
-                      MassCase{"NoParts", {}, {0, 0, 0}, 9, CenterOfMassFixer::MinimumMass}),
+                      MassCase{"WeighingNothing",
+                               {{0, {0, 0, 0}}, {0, {4, 0, 0}}},
+                               {0, 0, 0},
+                               {9, 9, 9},
+                               CenterOfMassFixer::MinimumMass},
+                      MassCase{"NoParts", {}, {0, 0, 0}, {9, 9, 9}, CenterOfMassFixer::MinimumMass}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CenterOfMassFixerTest, ResetForgetsThePartsOfTheLastBuild)
